Some failures in the lock file tests do not end cleanly. In the test that watches the lock's name from a second thread, a failed attempt to take the lock takes down the whole test program instead of failing that one test. In the other two tests, a file that cannot be prepared does not stop the test, so later checks blame the lock for it. When the lock meant to be another run's cannot be taken, the reason is not given. Each such failure should end its own test at that point, with its real cause, and leave the remaining tests to run.

The first test starts a `std::thread` named `vigia` that keeps opening the lock's name, and then takes and releases the lock in a loop on the main thread. Inside that loop stands `ASSERT_TRUE(tomado.ok())`. A failed `ASSERT_TRUE` returns from the test function immediately, so `parar = true` and `vigia.join()`, which come after the loop, are skipped. The local `vigia` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the test's one fatal check inside the loop cannot fail the way a check should. Suppose `tomar` returns a `Falha` when `i` is 0. With the present lines the failure is recorded, the function returns, the thread's destructor terminates the process, and no later test in the same program gets to run. The `QTemporaryDir` is not cleaned up either, because the process dies during the unwinding of that scope. A plain failure to take a lock ends up looking like a crash.

The cause is that stopping and joining the thread depend on execution reaching the end of the function. I want both tied to the scope instead, so I put the watcher in a small class, `Vigia`, whose destructor calls `para()`. That method sets `parar_` and joins the thread if it is still joinable. With the same failure at `i` equal to 0, the function returns, `~Vigia` stops and joins the thread, the folder is removed, and the test is reported as failed with the text from `descricao`.

A smaller remedy would be to turn the check into an `EXPECT_TRUE` followed by a `break`, which would reach the join. I prefer not to, because that only protects this one exit: the next `ASSERT_` somebody writes between the start of the thread and the join would bring the termination back. `std::jthread` would join by itself, but it needs C++20, and I do not want a test to decide the language version of the program.

Member order matters in `Vigia`. The thread runs `olha()`, which reads `trinco_` and `parar_` and increments the two counters, and it may start before the constructor has finished. Members are initialised in declaration order, so `fio_` has to be declared last, and I say so in a comment. The class is also non-copyable, written out explicitly, because the thread holds a pointer to the object through its `this` capture.

The order of the locals in the test matters too. `vigia` is declared after `pasta`, so it is destroyed first, and the watcher has stopped before the temporary folder is deleted. On the normal path the test still calls `para()` explicitly before it reads the counters, so that `vistos()` and `incompletos()` are final values when they are compared. The destructor then calls `para()` a second time, which is harmless because `joinable()` is false after the first join.

What the watcher does stays the same: it opens the name, skips the round when the open fails, reads as many bytes as `Marca` has, and counts an incomplete look when they differ. The loop bounds stay as well, with at least 300 rounds and up to 3000 while there are fewer than 100 looks. The two final checks still require more than zero looks and zero incomplete ones.

The other two tests have a related weakness in their preparation. They write files with `cria`, a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal assertion in a helper returns only from the helper, so the calling test carries on as though the file were there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the tool the test library offers for this, and it leaves the shared helper as it is for whatever other tests use it.

The empty lock file shows why this matters. If `cria` cannot open `m10.txt.lock`, the present test goes on to call `tomar` on a name where nothing exists. That call probably succeeds, and `ASSERT_FALSE(tomado.ok())` then fails, which suggests that the lock took over an empty file, although there was none. With the call wrapped, the test stops at the line that prepares the file, and the only failures reported are about that preparation. The leftovers test gains in the same way: a missing `.d4e5f6.tmp` would otherwise look as if the lock had deleted it. I wrap its five calls separately, so that the reported line identifies the file.

One more preparation step sits in the leftovers test: the lock held by the run under way, `emCurso`. It is checked with a bare `ASSERT_TRUE(emCurso.ok())`, which does stop the test but reports only that the value was false. Since `emCurso` carries a `Falha` with a description, I append it to the message, as the neighbouring checks on `tomado` already do.

No extra test is needed for any of this, since these are the tests themselves and their expectations about the lock do not change. What has to hold is that every existing check remains and that a successful run goes through the same steps as before. The failing paths can be checked by hand, by temporarily pointing the lock at a folder that does not exist: the first test should then fail and the rest of the program should still run.

@@ -22,6 +22,47 @@
 
 const QByteArray Marca = "Modelo 10: ficheiro de bloqueio, formato 1\n";
 
+// Looks at the lock's name over and over, on a thread of its own. The thread
+// is stopped and joined however the test ends: a failed ASSERT returns at
+// once, and a std::thread destroyed unjoined ends the whole test program.
+class Vigia {
+public:
+    explicit Vigia(const QString& trinco) : trinco_(trinco), fio_([this] { olha(); }) {}
+    ~Vigia() { para(); }
+
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // After this the counts no longer change.
+    void para()
+    {
+        parar_ = true;
+        if (fio_.joinable()) fio_.join();
+    }
+
+    int vistos() const { return vistos_; }
+    int incompletos() const { return incompletos_; }
+
+private:
+    void olha()
+    {
+        while (!parar_) {
+            QFile ficheiro(trinco_);
+            if (!ficheiro.open(QIODevice::ReadOnly)) continue;
+            const QByteArray inicio = ficheiro.read(Marca.size());
+            ++vistos_;
+            if (inicio != Marca) ++incompletos_;
+        }
+    }
+
+    const QString trinco_;
+    std::atomic<bool> parar_{false};
+    std::atomic<int> vistos_{0};
+    std::atomic<int> incompletos_{0};
+    // Last, so that all the thread uses is there before it starts.
+    std::thread fio_;
+};
+
 // Whoever looks at the lock's name while runs take it and let it go finds
 // nothing there, or a lock file of this program's whole: never an empty or
 // half-written one, which a run killed at that moment would leave behind for
@@ -31,27 +72,15 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString trinco = pasta.filePath(QStringLiteral("m10.txt.lock"));
-    std::atomic<bool> parar{false};
-    std::atomic<int> vistos{0};
-    std::atomic<int> incompletos{0};
-    std::thread vigia([&] {
-        while (!parar) {
-            QFile ficheiro(trinco);
-            if (!ficheiro.open(QIODevice::ReadOnly)) continue;
-            const QByteArray inicio = ficheiro.read(Marca.size());
-            ++vistos;
-            if (inicio != Marca) ++incompletos;
-        }
-    });
+    Vigia vigia(trinco);
     // Until the watcher has looked often enough, within reason.
-    for (int i = 0; i < 300 || (vistos < 100 && i < 3000); ++i) {
+    for (int i = 0; i < 300 || (vigia.vistos() < 100 && i < 3000); ++i) {
         const auto tomado = TrincoFicheiro::tomar(trinco, pasta.filePath(QStringLiteral("m10.txt")));
         ASSERT_TRUE(tomado.ok()) << tomado.falha().descricao.toStdString();
     }
-    parar = true;
-    vigia.join();
-    EXPECT_GT(vistos, 0);
-    EXPECT_EQ(incompletos, 0) << "of " << vistos << " looks";
+    vigia.para();
+    EXPECT_GT(vigia.vistos(), 0);
+    EXPECT_EQ(vigia.incompletos(), 0) << "of " << vigia.vistos() << " looks";
 }
 
 // A temporary lock file left by a run killed before it was put in place is
@@ -65,15 +94,15 @@
     const QString alvo = pasta.filePath(QStringLiteral("m10.txt"));
     const QString trinco = alvo + QStringLiteral(".lock");
     const QByteArray nosso = Marca + "computador=outro\nprocesso=1\n";
-    cria(trinco + QStringLiteral(".a1b2c3.tmp"), nosso);
-    cria(trinco + QStringLiteral(".d4e5f6.tmp"), QByteArray());
-    cria(trinco + QStringLiteral(".g7h8i9.tmp"), "notas de alguém\n");
-    cria(trinco + QStringLiteral(".outro.tmp"), nosso);
-    cria(pasta.filePath(QStringLiteral("outro.txt.lock.j1k2l3.tmp")), nosso);
+    ASSERT_NO_FATAL_FAILURE(cria(trinco + QStringLiteral(".a1b2c3.tmp"), nosso));
+    ASSERT_NO_FATAL_FAILURE(cria(trinco + QStringLiteral(".d4e5f6.tmp"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(cria(trinco + QStringLiteral(".g7h8i9.tmp"), "notas de alguém\n"));
+    ASSERT_NO_FATAL_FAILURE(cria(trinco + QStringLiteral(".outro.tmp"), nosso));
+    ASSERT_NO_FATAL_FAILURE(cria(pasta.filePath(QStringLiteral("outro.txt.lock.j1k2l3.tmp")), nosso));
 
     // Another run, under way, holds its own.
     const auto emCurso = TrincoFicheiro::tomar(pasta.filePath(QStringLiteral("ocupado.lock")), alvo);
-    ASSERT_TRUE(emCurso.ok());
+    ASSERT_TRUE(emCurso.ok()) << emCurso.falha().descricao.toStdString();
     ASSERT_TRUE(QFile::rename(pasta.filePath(QStringLiteral("ocupado.lock")),
                               trinco + QStringLiteral(".m4n5o6.tmp")));
 
@@ -95,7 +124,7 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString alvo = pasta.filePath(QStringLiteral("m10.txt"));
-    cria(alvo + QStringLiteral(".lock"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(cria(alvo + QStringLiteral(".lock"), QByteArray()));
     const auto tomado = TrincoFicheiro::tomar(alvo + QStringLiteral(".lock"), alvo);
     ASSERT_FALSE(tomado.ok());
     EXPECT_TRUE(tomado.falha().descricao.contains(QStringLiteral("não é um bloqueio do Modelo 10")))
